Parsing a script makes more string copies than the resulting commands need. Every command line is copied for variable expansion even when it contains no `${`, its command name and usage text are copied although usage is only read when a fault is reported, and number words, `until` texts, page message URLs and camera and screenshot paths pass through throwaway strings. This work repeats for every command, so long scripts and the fuzz target pay for it constantly. Parsing should copy little beyond what a command keeps, with the same commands, error messages and line numbers as today.

`ParseLine` runs once for each line of a script, so anything it does unconditionally is multiplied by the length of the script. The fuzz target calls `ParseScript` on each input it is given, and the runner also calls `ParseLine` on single lines. That makes this path worth keeping lean, although I have no measurements and am arguing only from the copies that the code makes.

The first cost is expansion. Once blanks and comments are out of the way, `ParseLine` assigns the result of `ExpandVariables` to `expanded` and parses that string. `ExpandVariables` returns a new `std::string`, so a line without any variable is still duplicated in full. Its contract is to replace `${NAME}` and leave everything else as written, so for a line that does not contain `${` the result is the same text again.

The second cost is the error context. `LineParser` takes `name` and `usage` by value, and `ParseLine` passes it `name` and `usage->second`, so both are copied for each command. Only `Fail` needs them, to build a message such as "frames: missing N (usage: frames N [DT])". A valid line never reaches that point, yet it pays for a usage string that is often long enough to need its own heap allocation.

The third cost lies in the arguments. `Whole` and `Number` take a `std::string` from `Word`, parse it and drop it. `UntilText` copies the trimmed rest of the line, then builds a second string when it cuts off the seconds. The camera and screenshot branch copies the path into a local and then again into the action, and `PageMessage{url}` copies a string that is about to be destroyed.

Take the line "screenshot out/final frame.png", which is 30 characters long. Today the whole line is copied into `expanded`, the command name and usage are copied into the parser, and the 19-character path "out/final frame.png" is copied once by `TrimmedRest` and once more by `Screenshot{path}`. With the new code the line is parsed where it stands, the parser refers to the table entry, and the path is copied once, into the `Screenshot` itself. The resulting command is identical.

For expansion I check for `${` before calling `ExpandVariables`, and otherwise let `rest` view the original line. The check belongs in `ParseLine` because `ExpandVariables` has to return a string to its other callers as well, so a shortcut inside it would still end in a copy. `rest` starts from `line`, not from `trimmed`, because `send`, `type` and `echo` keep trailing blanks. The carriage return is already gone by then. A line with an unknown name or an unclosed `${` still goes through `ExpandVariables`, so the rules for those cases stay in one place.

For the name and usage, `ParseLine` looks the command word up as a view and then binds `name` and `usage` to the table entry it found. The table already supports lookup by `std::string_view`, because its comparator is `std::less<>`. `LineParser` can then hold two `const std::string&` members, which leaves `Fail` as it is. String views would also work, but `Fail` would have to convert both back to strings before joining them. An unknown word still has to be turned into a string for its error message, which is acceptable on a path that throws.

For arguments I add `WordView`, which returns the next word as a view, and keep `Word` as the version that copies. Making `Word` itself return a view is the obvious alternative, but a command that stores an object name needs an owned string anyway, so that would add conversions in the command branches without saving anything there. `Whole` and `Number` switch to `WordView`. Short number words probably fit inside a string object without an allocation, so the gain there is smaller than for the line and the usage text.

`TrimmedRest` returns a view too, because `UntilText` only narrows it before producing its result. For the rest "level 3 10", the present code copies all ten characters, reads 10 as the seconds and builds another string holding "level 3". The new code moves the view and creates one string, "level 3", on return. A lone "5" contains no blank, so `split` is `npos` and it remains the text, exactly as before. Other places that assign `TrimmedRest` to a `std::string` field should keep compiling, since a string can be assigned from a view.

The price of views is lifetime. `expanded` is declared outside the `if`, ahead of the parser, so it lives until `ParseLine` returns, and it is not touched again once `rest` points into it. When nothing is expanded, the view refers to the caller's text, which is valid for the duration of the call. No view may end up in a `Command`, and none does: `Word`, `UntilText`, `Camera` and `Screenshot` all create owned strings. The comment on `rest_` says that results are handed out as copies, which stops being true, so it has to describe the new rule, and the reference members need a word on why they are safe.

Callers see no difference. A missing variable value still leaves as a `ScriptError` with the line number, because the `try` block moves as a whole under the new condition. The faults for numbers quote the same word, now converted from the view only when the message is built. The order in which arguments are read does not move either.

Tests should pin down the places where a copy used to hide a mistake. One should parse a line held in a temporary string, destroy or overwrite that string, and then check that the command still carries its path or text. Another should compare a line without `${` with one whose variable expands to the same text, including trailing blanks after `echo`. An unclosed `${` and a bad number word are worth a case each, the latter to check the quoted word in the message.

@@ -71,8 +71,8 @@
 
 class LineParser {
  public:
-  LineParser(std::string_view rest, int line, std::string name, std::string usage)
-      : rest_(rest), line_(line), name_(std::move(name)), usage_(std::move(usage)) {}
+  LineParser(std::string_view rest, int line, const std::string& name, const std::string& usage)
+      : rest_(rest), line_(line), name_(name), usage_(usage) {}
 
   // Throws on each call, so code after a failed check may rely on the check having held. A message
   // reads like: frames: missing N (usage: frames N [DT]).
@@ -80,11 +80,15 @@
     throw ScriptError(line_, name_ + ": " + why + " (usage: " + usage_ + ")");
   }
 
-  std::string Word(const char* what) {
+  // The word as a view into the line, for arguments that are read and then dropped, such as
+  // numbers.
+  std::string_view WordView(const char* what) {
     std::string_view word = NextWord(rest_);
     if (word.empty()) Fail(std::string("missing ") + what);
-    return std::string(word);
-  }
+    return word;
+  }
+  // The word as a copy, for arguments that a command keeps.
+  std::string Word(const char* what) { return std::string(WordView(what)); }
   bool HasMore() const { return !Trim(rest_).empty(); }
   // For commands with a fixed number of arguments; without this call, extra words would be dropped
   // silently.
@@ -92,24 +96,25 @@
     if (HasMore()) Fail("unexpected \"" + std::string(Trim(rest_)) + "\"");
   }
   std::string VerbatimRest() const { return std::string(Verbatim(rest_)); }
-  std::string TrimmedRest() const { return std::string(Trim(rest_)); }
+  // A view as from WordView; a command that keeps the text copies it.
+  std::string_view TrimmedRest() const { return Trim(rest_); }
 
   // Both bounds are allowed values. A `max` of the largest long means no upper limit, and the
   // message then says "from 0 up" instead of printing that number.
   long Whole(const char* what, long min, long max) {
-    std::string word = Word(what);
+    std::string_view word = WordView(what);
     auto value = ParseWhole(word);
     if (!value || *value < min || *value > max) {
       Fail(std::string(what) + " must be a whole number from " + std::to_string(min) +
            (max == std::numeric_limits<long>::max() ? " up" : " to " + std::to_string(max)) +
-           ", not \"" + word + "\"");
+           ", not \"" + std::string(word) + "\"");
     }
     return *value;
   }
   double Number(const char* what) {
-    std::string word = Word(what);
+    std::string_view word = WordView(what);
     auto value = ParseNumber(word);
-    if (!value) Fail(std::string(what) + " must be a number, not \"" + word + "\"");
+    if (!value) Fail(std::string(what) + " must be a number, not \"" + std::string(word) + "\"");
     return *value;
   }
   double Positive(const char* what) {
@@ -132,12 +137,13 @@
   }
 
  private:
-  // A view into the expanded line held by ParseLine, so the parser must not outlive that string;
-  // results are handed out as copies.
+  // A view into the text ParseLine works on: the script line itself, or its expanded copy. The
+  // parser must not outlive that text, and neither may what WordView and TrimmedRest return.
   std::string_view rest_;
   int line_;
-  std::string name_;
-  std::string usage_;
+  // Both refer to an entry of the Usages() table, which lives until the program ends.
+  const std::string& name_;
+  const std::string& usage_;
 };
 
 // Decides which command words exist: ParseLine refuses a name not listed here before ParseAction
@@ -168,20 +174,20 @@
 
 // The rest of an until line: TEXT, and SECONDS when the last word is a number.
 std::string UntilText(LineParser& p, double& seconds) {
-  std::string rest = p.TrimmedRest();
+  std::string_view rest = p.TrimmedRest();
   size_t split = rest.find_last_of(" \t");
-  if (split != std::string::npos) {
+  if (split != std::string_view::npos) {
     // "ready 5" gives the text "ready" and 5 seconds, while a lone "5" has no blank and stays
     // text. To wait for text that ends in a number, add the seconds: "level 3 10" waits 10 seconds
     // for "level 3".
-    if (auto number = ParseNumber(std::string_view(rest).substr(split + 1))) {
+    if (auto number = ParseNumber(rest.substr(split + 1))) {
       if (*number <= 0) p.Fail("SECONDS must be above 0");
       seconds = *number;
-      rest = std::string(Trim(std::string_view(rest).substr(0, split)));
+      rest = Trim(rest.substr(0, split));
     }
   }
   if (rest.empty()) p.Fail("missing TEXT");
-  return rest;
+  return std::string(rest);
 }
 
 // Commands whose last argument is free text or a path take the rest of the line, blanks included;
@@ -282,17 +288,17 @@
   if (name == "pagemessage") {
     std::string url = p.Word("URL");
     p.End();
-    return PageMessage{url};
+    return PageMessage{std::move(url)};
   }
   if (name == "closeview") {
     p.End();
     return CloseView{};
   }
   if (name == "camera" || name == "screenshot") {
-    std::string path = p.TrimmedRest();
+    std::string_view path = p.TrimmedRest();
     if (path.empty()) p.Fail("missing FILE");
-    if (name == "camera") return Camera{path};
-    return Screenshot{path};
+    if (name == "camera") return Camera{std::string(path)};
+    return Screenshot{std::string(path)};
   }
   // Usages() and this function list the same commands.
   p.Fail("not handled");
@@ -349,20 +355,26 @@
   // Tested before expansion, so a comment may mention a variable that has no value.
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
 
+  // A line without "${" has nothing to expand and is parsed where it stands. `expanded` is declared
+  // out here because the parser's views may point into it.
   std::string expanded;
-  try {
-    // Expands the untrimmed line, because `send`, `type` and `echo` keep trailing blanks.
-    expanded = ExpandVariables(line, variables);
-  } catch (const std::invalid_argument& e) {
-    throw ScriptError(lineNumber, e.what());
-  }
-  std::string_view rest = expanded;
-  std::string name(NextWord(rest));
-  auto usage = Usages().find(name);
-  if (usage == Usages().end()) {
-    throw ScriptError(lineNumber, "unknown command \"" + name + "\"");
-  }
-  LineParser parser(rest, lineNumber, name, usage->second);
+  std::string_view rest = line;
+  if (line.find("${") != std::string_view::npos) {
+    try {
+      // Expands the untrimmed line, because `send`, `type` and `echo` keep trailing blanks.
+      expanded = ExpandVariables(line, variables);
+    } catch (const std::invalid_argument& e) {
+      throw ScriptError(lineNumber, e.what());
+    }
+    rest = expanded;
+  }
+  std::string_view word = NextWord(rest);
+  auto entry = Usages().find(word);
+  if (entry == Usages().end()) {
+    throw ScriptError(lineNumber, "unknown command \"" + std::string(word) + "\"");
+  }
+  const auto& [name, usage] = *entry;
+  LineParser parser(rest, lineNumber, name, usage);
   return Command{lineNumber, name, ParseAction(name, parser)};
 }
 
